The camp selection tests check a choice only in part. After a tap they look at two of the five lengths, so a second length left marked elsewhere would pass. In the per-mode test only the third length is ever tapped, and the zombie test never chooses one. No test changes the camp back and forth around a chosen length. Please make these tests confirm that one camp and one offered length are marked, and that they match what the match will use: on opening, after each length is tapped, and after switching camps.

The panel under test holds two choices, a camp and a match length, and each lives in two places: in PVPInfoModel, which the match reads, and in the marks the player sees. A correct panel keeps the two in step and marks one camp and one length. The present tests touch both sides, but each looks at a few widgets picked by hand, so the rule itself is never stated.

The closing test shows this most clearly. After tapping the terrorist button and Option(3), it expects Option(3) to be marked and Option(0) not to be. Options 1, 2 and 4 are not looked at. If SelectTime left a stale mark on Option(1), the player would see two lengths marked and the test would still pass. The check after reopening has the same gap: it reads Option(0) and Option(3) and says nothing about the other three.

The per-mode test has a different gap. It reads the five labels, but it taps Option(2) alone and then compares the model with first + 2. It never looks at a mark. In a battle royale, where first is 3, it proves that the third option gives 5, while the 3, 4, 6 and 7 behind the other labels are only text. An option wired to the wrong index would go unnoticed unless it happened to be the third.

The zombie test asks only which options are active. It confirms that the two longest lengths disappear and come back, but it does not choose one of the three that remain, nor one of the two that return. An option that is active but no longer answers to a tap would satisfy every check there.

I want one check for the whole choice, used wherever a choice has just been made. A fixture method, ExpectChoice, takes the camp and the option index that should be chosen. It compares the camp in the model, both camp marks and the mark of each offered option. Writing five more Marked lines in each test would cover the same ground, but the tests would become long and the next one could again leave some out.

For the length, the check compares the model's minutes with the label of the chosen option. That ties together what the player reads and what the match gets, and it needs no knowledge of the mode. It cannot replace the literal expectations, though. If labels and model were both wrong by the same amount, they would still agree. So the explicit 4 and 1 in the closing test and the first + i comparisons in the per-mode test stay beside it.

Hidden options need a decision. In the menu's zombie mode options 3 and 4 are inactive, and whether their ImgSelected child is active makes no difference to the player. I pass over hidden options rather than demand a state for them, because nothing about the panel promises one. In exchange the check requires the expected option itself to be shown, so a length that is not on offer can never count as a valid choice.

This calls for the zombie test's local lambda to become a fixture method, Shown, since the shared check needs the same question answered. Reading a label moves into the fixture for the same reason. The count of five becomes kOptions, so the label loop, the tapping loop and the shared check all run over the same range. The existing expectations about which lengths are shown keep their meaning.

A shared check has a known drawback: a failure is reported at the line inside the helper, which is the same for every caller. So ExpectChoice takes a short description of the moment and passes it to SCOPED_TRACE. In the tapping loop that description contains the option's path, so a failure names the option that was tapped, and the mark comparison adds the index of the option whose mark is wrong.

With a concrete input, take a Team match with RED chosen and Option(3) tapped. The present lines look at options 3 and 0 and at both camps. The new check expects marks of false, false, false, true, false for options 0 to 4, expects RED in the model with only the terrorist button marked, and expects Option(3) to read the same as the model's 4. A stray mark on Option(1) now fails with option 1 in the message.

In a battle royale the per-mode test now taps from the longest length down, so the model must read 7, 6, 5, 4 and 3 in turn. I go downwards because opening already marks option 0. Starting there would make the first tap indistinguishable from a tap that does nothing, whereas this way every tap has to change something. The existing tap on Option(2), expecting 5, still follows, and the switch to BtnPoice must now leave that length marked.

The starting camp has to be fixed for these checks. PVPInfoModel saves the camp with BLUE as 0 and RED as 1, but I would rather not depend on what an empty store yields. The per-mode test therefore writes RED before opening, and the new camp test writes BLUE, so between them an opening has to mark each camp from the model. The zombie test taps the terrorist button itself and expects RED to survive its reopening, as the closing test already does.

The independence of the two choices deserves a test of its own. It opens with BLUE, taps Option(2), switches to RED, taps Option(4) and switches back to BLUE, with the whole choice checked after each step. If changing the camp reset the length, the third check would fail, because it still expects option 2. Opening does reset the length to the shortest, so a camp tap that repeated part of the opening would be an easy mistake to make.

Nothing in the panel has to change. All the expectations rest on behaviour the tests already rely on: a tap moves the mark and the model, an opening starts at the shortest length, and the camp is kept. In the zombie test I leave the menu's mode at PVE at the end, as it is now, because that value is static and I am not certain that the base fixture resets it. The longest length is tapped after that switch, so the returned options are shown to work as well as to be visible.

@@ -57,6 +57,35 @@
   // Options count from zero, so Option(3) is the fourth length.
   std::string Option(int i) const { return "Root/ImgBg/TimeGrid/Option" + std::to_string(i); }
 
+  // All the lengths of the panel, those a mode hides included.
+  static constexpr int kOptions = 5;
+
+  // Whether the option is on offer.
+  bool Shown(int i) const {
+    return panel->transform().Find(Option(i))->gameObject().activeSelf();
+  }
+
+  // The number of minutes the player reads on the option.
+  std::string Label(int i) const {
+    return panel->FindWidget<engine::Text>(Option(i) + "/Txt")->text;
+  }
+
+  // The whole choice at once: one camp and one length are marked, and the model holds that camp
+  // and the minutes the marked option shows. Hidden options are passed over, since nobody sees
+  // their marks. `when` names the moment in a failure, whose line is the same for every caller.
+  void ExpectChoice(PVPCamp camp, int option, const std::string& when) const {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(PVPInfoModel::CurPvpCamp(), camp);
+    EXPECT_EQ(Marked("Root/ImgBg/BtnTerrorist"), camp == PVPCamp::RED);
+    EXPECT_EQ(Marked("Root/ImgBg/BtnPoice"), camp == PVPCamp::BLUE);
+    EXPECT_TRUE(Shown(option)) << "the chosen length is not on offer";
+    for (int i = 0; i < kOptions; ++i) {
+      if (!Shown(i)) continue;
+      EXPECT_EQ(Marked(Option(i)), i == option) << "the mark of option " << i;
+    }
+    EXPECT_EQ(Label(option), std::to_string(PVPInfoModel::PvpGameMin()));
+  }
+
   engine::Ref<CampSelectPanel> panel;
   int starts = 0;
   QM05::HudMenuLink menu;
@@ -89,10 +118,7 @@
   // + 3 = 4.
   EXPECT_EQ(PVPInfoModel::CurPvpCamp(), PVPCamp::RED);
   EXPECT_EQ(PVPInfoModel::PvpGameMin(), 4);
-  EXPECT_TRUE(Marked("Root/ImgBg/BtnTerrorist"));
-  EXPECT_FALSE(Marked("Root/ImgBg/BtnPoice"));
-  EXPECT_TRUE(Marked(Option(3)));
-  EXPECT_FALSE(Marked(Option(0)));
+  ExpectChoice(PVPCamp::RED, 3, "after choosing both");
   Tap("Root/ImgBg/BtnClose");
   // A start pressed while the window shrinks starts nothing.
   Tap("Root/ImgBg/BtnStart");
@@ -105,9 +131,7 @@
   EXPECT_EQ(PVPInfoModel::PvpGameMin(), 4);
   // The camp stays chosen; the length starts again at the shortest.
   Open();
-  EXPECT_TRUE(Marked("Root/ImgBg/BtnTerrorist"));
-  EXPECT_TRUE(Marked(Option(0)));
-  EXPECT_FALSE(Marked(Option(3)));
+  ExpectChoice(PVPCamp::RED, 0, "after opening again");
   // The opening itself wrote this value, from 4 back to 1, with no option tapped.
   EXPECT_EQ(PVPInfoModel::PvpGameMin(), 1);
 }
@@ -124,16 +148,25 @@
 // In the battle royale the first length is 3, so the five labels read 3 to 7 and Option(2) chooses
 // 5. Opening alone must already have put the first length into the model.
 TEST_P(CampSelectLengths, TheOptionsCountOnFromTheShortestLength) {
+  // Written first, so that the camp marked on opening is a known one.
+  PVPInfoModel::SetCurPvpCamp(PVPCamp::RED);
   Open(GetParam().mode);
   EXPECT_EQ(PVPInfoModel::PvpGameMin(), GetParam().first);
-  for (int i = 0; i < 5; ++i) {
-    const auto label = panel->FindWidget<engine::Text>(Option(i) + "/Txt");
-    EXPECT_EQ(label->text, std::to_string(GetParam().first + i));
+  ExpectChoice(PVPCamp::RED, 0, "on opening");
+  for (int i = 0; i < kOptions; ++i) {
+    EXPECT_EQ(Label(i), std::to_string(GetParam().first + i));
+  }
+  // From the longest down: option 0 is marked already, so this way every tap has to move the mark.
+  for (int i = kOptions - 1; i >= 0; --i) {
+    Tap(Option(i));
+    EXPECT_EQ(PVPInfoModel::PvpGameMin(), GetParam().first + i);
+    ExpectChoice(PVPCamp::RED, i, "after tapping " + Option(i));
   }
   Tap(Option(2));
   EXPECT_EQ(PVPInfoModel::PvpGameMin(), GetParam().first + 2);
   Tap("Root/ImgBg/BtnPoice");
   EXPECT_EQ(PVPInfoModel::CurPvpCamp(), PVPCamp::BLUE);
+  ExpectChoice(PVPCamp::BLUE, 2, "after changing the camp");
 }
 
 INSTANTIATE_TEST_SUITE_P(Modes, CampSelectLengths,
@@ -145,20 +178,25 @@
 // The mode that hides options is MapPanelMode, not the one in GameInfoProxy: Open() sets the
 // latter to Team both times here, and only the former differs between the two openings.
 TEST_F(CampSelect, TheMenusZombieModeHidesTheTwoLongestLengthsUntilItChanges) {
-  const auto shown = [this](int i) {
-    return panel->transform().Find(Option(i))->gameObject().activeSelf();
-  };
   QM05::MapPanelMode::Current() = ::GameMode::Zombie;
   Open();
-  EXPECT_TRUE(shown(0) && shown(1) && shown(2));
-  EXPECT_FALSE(shown(3));
-  EXPECT_FALSE(shown(4));
+  EXPECT_TRUE(Shown(0) && Shown(1) && Shown(2));
+  EXPECT_FALSE(Shown(3));
+  EXPECT_FALSE(Shown(4));
+  // The longest length still on offer can be chosen.
+  Tap("Root/ImgBg/BtnTerrorist");
+  Tap(Option(2));
+  ExpectChoice(PVPCamp::RED, 2, "with two lengths hidden");
   Tap("Root/ImgBg/BtnClose");
   Step(30);
   QM05::MapPanelMode::Current() = ::GameMode::PVE;
   // A fresh opening reads the mode again, so the options hidden before come back.
   Open();
-  EXPECT_TRUE(shown(3) && shown(4));
+  EXPECT_TRUE(Shown(3) && Shown(4));
+  ExpectChoice(PVPCamp::RED, 0, "with every length back");
+  // They answer to a tap again, too.
+  Tap(Option(4));
+  ExpectChoice(PVPCamp::RED, 4, "after tapping a length that was hidden");
 }
 
 TEST_F(CampSelect, StartRunsTheOpenersActionOnceAndCloses) {
@@ -192,4 +230,20 @@
   EXPECT_FALSE(engine::PanelManager::IsOpen<CampSelectPanel>());
 }
 
+// Camp and length are separate choices: a tap on one moves its own mark and leaves the other.
+TEST_F(CampSelect, ChangingTheCampOrTheLengthLeavesTheOtherChoiceAlone) {
+  PVPInfoModel::SetCurPvpCamp(PVPCamp::BLUE);
+  Open();
+  ExpectChoice(PVPCamp::BLUE, 0, "on opening");
+  Tap(Option(2));
+  ExpectChoice(PVPCamp::BLUE, 2, "after the first length");
+  // Only an opening goes back to the shortest length; a change of camp does not.
+  Tap("Root/ImgBg/BtnTerrorist");
+  ExpectChoice(PVPCamp::RED, 2, "after changing to RED");
+  Tap(Option(4));
+  ExpectChoice(PVPCamp::RED, 4, "after the second length");
+  Tap("Root/ImgBg/BtnPoice");
+  ExpectChoice(PVPCamp::BLUE, 4, "after changing back to BLUE");
+}
+
 }  // namespace
